The tests for the registration lists only exercise a fresh registry, where everything succeeds. Nothing pins what happens when the lists run twice on one registry, or when a name they need already belongs to another type. Cover both: a repeat must succeed silently and leave the registry as it was, and a clash must return false, log an error and keep the earlier owner. Otherwise a start-up failure could go unnoticed.

The asset case asserts RegisterAllTypes(types) on a registry it has just made, so the only answer it ever expects is true. That is the easy half of the contract. The header of the lists also promises false when a type is refused, with the refusal already logged, and TypeRegistry::Add promises that adding a class again under its own name changes nothing and returns true. A list that discarded the result of one Add would still satisfy a check on a fresh registry, because no Add fails there.

I want two cases, both driven through RegisterAllTypes, since that is the call a program makes at start-up. I could call Add directly with clashing names, but that would only test the registry. The question here is whether the lists carry a refusal back to their caller. For the clash I need a component type that no list knows, so I define an empty Impostor next to the case, with an empty PP_COMPONENT_TYPE body because Add calls DefineType for it. Subclassing engine::Component directly is a good reason to include engine/scene/component.h by name, and comparing TypeInfo::type calls for typeindex.

The clash case runs once with "MeshRenderer" and once with "PlayerController". The first is probably added by the engine's list and the second by the game's, so a result lost in either half should show. Suppose Impostor holds "PlayerController" and the game's list ignores the refusal: RegisterAllTypes returns true, and the present check on a fresh registry has nothing to say about it. With the new case, EXPECT_FALSE fails and SCOPED_TRACE names the clashing type. The case also expects at least one error line, and expects Find(name) to still give the entry whose type is Impostor.

For the repeat, I record the number of entries in All(), the PlayerController entry and its field and method counts after the first call, then start a LogCapture and call RegisterAllTypes again. If a repeated Add ran the type definition a second time, a type with three fields would end up with six while the number of types stayed the same. That is why I compare fields and methods as well as the type count. The entry pointer is asserted before the counts are read through it, so a replaced entry stops the case instead of leading to a read through a stale pointer.

Some things I deliberately leave open. I do not pin the wording of the error or require exactly one line, because the lists' contract says only that the refusal is logged. I also do not check whether the remaining types are registered after a refusal, since the header does not say whether a list carries on or stops. Each name gets a registry of its own, because Impostor may not hold two names in one registry.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <typeindex>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/serial/type_registry.h"
 #include "game/game_types.h"
 #include "test_paths.h"
@@ -44,6 +46,41 @@
   EXPECT_NE(types.Find("PlayerController"), nullptr);
 }
 
+TEST(GameTypes, RegisteringTheListsAgainChangesNothing) {
+  engine::TypeRegistry types;
+  ASSERT_TRUE(RegisterAllTypes(types));
+  const engine::TypeInfo* player = types.Find("PlayerController");
+  ASSERT_NE(player, nullptr);
+  const size_t typeCount = types.All().size();
+  const size_t fieldCount = player->fields.size();
+  const size_t methodCount = player->methods.size();
+  engine::LogCapture cap;
+  EXPECT_TRUE(RegisterAllTypes(types));
+  EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+  EXPECT_EQ(types.All().size(), typeCount);
+  ASSERT_EQ(types.Find("PlayerController"), player);
+  EXPECT_EQ(player->fields.size(), fieldCount);
+  EXPECT_EQ(player->methods.size(), methodCount);
+}
+
+// A component no list knows, which takes a name that one of them needs.
+class Impostor : public engine::Component {};
+PP_COMPONENT_TYPE(Impostor) {}
+
+TEST(GameTypes, ANameTakenByAnotherTypeIsReportedAndKept) {
+  for (const char* name : {"MeshRenderer", "PlayerController"}) {
+    SCOPED_TRACE(name);
+    engine::TypeRegistry types;
+    ASSERT_TRUE(types.Add<Impostor>(name));
+    engine::LogCapture cap;
+    EXPECT_FALSE(RegisterAllTypes(types));
+    EXPECT_FALSE(cap.Errors().empty());
+    const engine::TypeInfo* kept = types.Find(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->type == std::type_index(typeid(Impostor)));
+  }
+}
+
 TEST(GameTypes, EveryTypeNamedInTheShippedAssetsResolves) {
   engine::TypeRegistry types;
   ASSERT_TRUE(RegisterAllTypes(types));
